The table of view steps in the zoom tests can zoom by button and by wheel, but it cannot turn the pages, fit them to the width or go back to a zoom of 1.0. Zooming on turned pages is therefore missing from that table, and so is the reset after other steps. The rows should be able to include these three commands. We want cases for zooming while turned, for the zoom limits while turned, and for a reset that leaves the turn alone. The reading-position test should also cover the reset.

The `play` helper turns a string into view commands, one character per command. Today it knows the two zoom buttons, Ctrl + wheel both ways, Ctrl + Shift + wheel and a sideways wheel turn. The table-driven `steps` test feeds it such strings and compares the resulting zoom with the expected factor. It is the cheapest place to describe a sequence of view changes, yet it has no character for a turn, for Fit or for the return to 1.0. Every row therefore runs on unturned pages.

That matters because zoom and rotation are applied together: `PageColumn` keeps both and sizes its canvases from the pair. A mistake that only shows when a zoom step meets a turned page, such as a zoom step that drops the rotation, passes the whole table. The reset has a similar gap. It has to undo whatever zoom came before it and leave the rotation alone, and no row can say so. The reading-position test ends with its turns and never goes back to 1.0 afterwards.

I add three characters to `play`: `r` clicks "Rotate 90°", `f` clicks "Fit" and `z` calls `zoom_reset()` on the window. The first two go through `find_button`, as `+` and `-` do. For the reset I call the window's public command instead of sending Ctrl+0, because a shortcut needs an active window and the table should not depend on window activation. `0` would be the natural letter for the reset, but it already stands for the sideways wheel turn, so I take `z` and describe all three in the helper's comment.

Once a row can turn the pages, the test has to check the turn. I considered a third data column for the expected rotation, but it would need a value in every existing row, nearly always 0. The rotation follows from the string itself: the number of `r` characters modulo 4, times 90. A single `QCOMPARE` right after `play` covers old and new rows alike, and it makes the old rows stricter, since they now also state that zooming does not turn anything.

Take the string `r+`. With the present `switch`, `r` matches no case and is silently skipped, so only the button click counts: the zoom becomes 1.2, a row expecting 1.2 passes, and no page has been turned. With the new case the pages turn first, the zoom is still 1.2, and the new comparison demands a rotation of 90. For `r+z` the zoom goes from 1.0 to 1.2 and back to 1.0, while the rotation must still be 90. A reset that also cleared the turn would fail there.

The limits deserve rows of their own on turned pages. Eight wheel steps towards the user would take the zoom from 1.0 to 0.2 without a floor, so `rdddddddd` must end at 0.5. Forty clicks on "-" after a turn must end at 0.05, the same floor the button has when unturned. A row with three steps out and four turns expects the rotation to be 0 again and the zoom to stay at 1 divided by 1.2 cubed, which also exercises the modulo.

Fit needs some care, because its factor depends on the width of the scroll area, which this test does not fix. I do not put a bare `f` row in the table, since I could not state its expected zoom as a constant. Fit followed by a reset has a definite answer, 1.0, whatever the fitted factor was, and I use it both unturned and turned.

In the reading-position test I add one reset after the four turns, using the existing `step` lambda. At that point the pages are upright again, and the preceding steps most likely leave the zoom near the fitted factor, so the reset is probably a real change of size. Placing it last leaves the starting state of every earlier step as it is. The reset should keep the centre as the other zoom commands do, because `PageColumn` describes a new zoom as applied with the view keeping its centre.

@@ -54,7 +54,9 @@
 }
 
 // Plays a row of steps: + and - are the buttons, u and d a Ctrl + wheel step away from and towards
-// the user, s a Ctrl + Shift + wheel step, 0 a Ctrl + wheel turn with no vertical part.
+// the user, s a Ctrl + Shift + wheel step, 0 a Ctrl + wheel turn with no vertical part; r is the
+// button that turns the pages a quarter, f the one that fits them to the width, and z goes back to
+// a zoom of 1.0.
 void play(PDFViewer& window, const QString& steps) {
     for (const QChar step : steps) {
         switch (step.unicode()) {
@@ -75,6 +77,15 @@
                 break;
             case '0':
                 wheel(&window, 0, Qt::ControlModifier, 120);
+                break;
+            case 'r':
+                find_button(&window, "Rotate 90°")->click();
+                break;
+            case 'f':
+                find_button(&window, "Fit")->click();
+                break;
+            case 'z':
+                window.zoom_reset();
                 break;
         }
     }
@@ -109,10 +120,23 @@
         QTest::newRow("six out, wheel towards") << "------d" << 0.5;
         QTest::newRow("ctrl shift does not zoom") << "s" << 1.0;
         QTest::newRow("sideways turn zooms out") << "0" << 0.9;
-    }
-
-    // With a document each step re-renders every page at the new factor; the page list's row stays
-    // on a page in view.
+        // The same steps and limits on turned pages.
+        QTest::newRow("turned, one in") << "r+" << 1.2;
+        QTest::newRow("turned three times, one out") << "rrr-" << 1 / 1.2;
+        QTest::newRow("three out, four turns") << "---rrrr" << 1 / std::pow(1.2, 3);
+        QTest::newRow("turned twice, wheel away") << "rru" << 1.1;
+        QTest::newRow("turned, wheel stops at 0.5") << "rdddddddd" << 0.5;
+        QTest::newRow("turned, out stops at the smallest zoom") << "r" + QString(40, '-') << 0.05;
+        // Back to 1.0 from a zoom of any origin; the turn stays.
+        QTest::newRow("two in, reset") << "++z" << 1.0;
+        QTest::newRow("wheel towards, reset") << "ddz" << 1.0;
+        QTest::newRow("turned, one in, reset") << "r+z" << 1.0;
+        QTest::newRow("fit, reset") << "fz" << 1.0;
+        QTest::newRow("turned, fit, reset") << "rfz" << 1.0;
+    }
+
+    // With a document each step re-renders every page at the new factor and turn; the page list's
+    // row stays on a page in view.
     void steps() {
         QFETCH(QString, steps);
         QFETCH(double, zoom);
@@ -123,6 +147,8 @@
         const ClickableLabel* first_canvas = window.page_column().canvas_at(0);
         const QListWidgetItem* first_entry = window.page_column().page_list()->item(0);
         play(window, steps);
+        // Only the turns among the steps turn the pages: no zoom, fit or reset does.
+        QCOMPARE(window.page_column().rotation(), int(steps.count(QChar('r')) % 4) * 90);
         QVERIFY2(qAbs(window.page_column().zoom_level() - zoom) < 1e-9,
                  qPrintable(QString::number(window.page_column().zoom_level())));
         check_canvas_sizes(window);
@@ -363,6 +389,8 @@
         step("wheel", [&] { play(window, "d"); });
         for (int turn = 1; turn <= 4; ++turn)
             step(QString("turn %1").arg(turn), [&] { find_button(&window, "Rotate 90°")->click(); });
+        step("reset", [&] { play(window, "z"); });
+        QCOMPARE(window.page_column().zoom_level(), 1.0);
     }
 
     // The page list's row follows the page mostly in view; another document opens at its top, with
